The speech graph tests spend avoidable work on every reference tensor. Fixture files are read one byte at a time and buffered twice, each parsed tensor is then copied again into its case, and each graph output is copied into a new vector before it is compared, with a maths library call per half-precision element. Make loading and comparison cheaper in time and memory, so the suite stays quick as reference cases grow. Decoded values, tolerances and the size check must stay as they are. A reference file that cannot be read in full should be reported as a failure.

The work in this test that scales with tensor size, apart from the ONNX Runtime session itself, sits in three steps: loading the reference floats, storing them in the `Case`, and comparing them with the outputs. Each step touches every element more often than it needs to. I want to remove the extra passes without changing what the test accepts.

Loading is the clearest case. `readFloats` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. A second vector of floats is then allocated and filled with `std::memcpy`. For a tensor of 1,000,000 floats, that is 4,000,000 single-byte appends, plus two buffers of at least 4,000,000 bytes alive at the same time.

The file size is available as soon as the stream is opened, so I can open with `std::ios::ate`, take `tellg()` as the size, allocate the float vector once and read straight into it. Reading into float storage through a `char*` is allowed, and the bytes end up exactly where `std::memcpy` puts them today. Calling `reserve` on the byte vector would avoid the reallocations, but it would keep the per-byte appends and the second buffer, so it solves only part of the problem.

The edge cases of the loader have to survive. A file of 10 bytes gives 2 floats today, because 10 / 4 rounds down and only 8 bytes are copied. With the new code the size is 10, the vector holds 2 floats and 8 bytes are requested, so the last 2 bytes are still dropped. An unopened file still fails the `EXPECT_TRUE`, and since `tellg()` then returns -1, I return an empty vector before any allocation. An empty file gives a vector of size 0 and a read of 0 bytes.

Sizing the vector first does introduce one new risk. If the read stops early, the tail of the vector would be zeros, whereas today a short read gives a shorter vector. I therefore compare `gcount()` with the requested byte count and record a non-fatal failure that names the path. That is in keeping with how the function already reports a file it cannot open, and it prevents zeros from passing as reference data unnoticed.

Storing is a smaller matter. After `t.data` is filled, `inputs.push_back(t)` and `outputs.push_back(t)` copy the whole tensor, and then `t` goes out of scope at the end of the loop iteration. Nothing reads `t` after the `push_back`, so moving it is safe and hands over the float buffer instead of duplicating it. `Tensor` consists of a string, two vectors and a float, so its implicit move is enough and the struct needs no change.

On the comparison side, `valuesOf` allocates a vector as large as the output and fills it, and the test then walks that vector once more to find the largest difference. The runtime already exposes the values through `GetTensorData`, so the copy serves only to give both element types one common form. I would rather compute the largest difference directly from the tensor's buffer, with the conversion to float passed in as a small callable. A template keeps one loop for both element types, and a lambda around `halfToFloat` gives the compiler a good chance to inline the conversion.

The conversion itself calls `std::ldexp` for every half element, which is typically a real library call. The scale it applies is always a power of two, so I can build that float from its exponent bits and multiply. For exponent e from 1 to 31 the scale is 2^(e - 25), whose biased exponent is e + 102. Exponent 0 needs 2^-24, which is the same scale as exponent 1, so clamping the exponent to at least 1 covers it. The product is exact, because the significand has at most 11 bits and the result is always in the normal float range or zero.

Two values show that the results agree. For 0x3c00 the exponent is 15 and the mantissa is 0: today `std::ldexp(1024, -10)` gives 1.0, and the new form multiplies 1024 by 2^-10, which is also 1.0. For 0x0001 the exponent is 0 and the mantissa is 1: both forms give 2^-24. Exponent 31 is not treated as infinity or NaN today, so 0x7c00 decodes to 65536, and the new form gives 1024 × 64, which is the same number. A lookup table of all 65536 halves would also avoid `std::ldexp`, but filling it would cost more than it saves for small outputs.

The size check has to stay ahead of the comparison, and it matters more now that the loop reads the runtime's buffer directly. I take the element count from the tensor's shape info and keep the `ASSERT_EQ` against `want.data.size()`, so a mismatch still ends the case before any element is read. The only visible difference is that the failure text names the count variable instead of `got.size()`.

I keep the order of the arguments in `std::max(worst, ...)`. With that order a NaN difference leaves `worst` as it is, both today and afterwards. Whether the test should reject NaN is a question of strictness and not of speed, so I leave it out of this work.

The existing parameterised cases are the right check for all of this, since they run the loader, the stored tensors and the comparison with unchanged tolerances. I see no need for a separate test of the conversion, because it is exact for every half value by the argument above. The includes need to follow: `<iterator>` has no remaining use once the stream iterators are gone, `<utility>` is needed for `std::move`, and `<cstdint>` should be named now that the bit arithmetic relies on `uint32_t`.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,20 @@
 const std::string kRef = std::string(LE_TEST_FIXTURES) + "/a2x-ref/";
 
 // Reads the whole file as host-order floats. Trailing bytes that do not fill a float are dropped;
-// an unopened file records a non-fatal failure and gives an empty vector.
+// an unopened file records a non-fatal failure and gives an empty vector. A read that stops early
+// records a non-fatal failure too, since the rest of the vector would be zeros.
 std::vector<float> readFloats(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in.good()) << "cannot open " << path;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  // The stream starts at the end, so its position is the file size, or -1 if the open failed.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  // Sized once and read in place: no byte buffer in between.
+  std::vector<float> out(static_cast<size_t>(size) / sizeof(float));
+  const auto wanted = static_cast<std::streamsize>(out.size() * sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), wanted);
+  EXPECT_EQ(in.gcount(), wanted) << "short read of " << path;
   return out;
 }
 
@@ -63,11 +71,11 @@
         // Reads dimensions until the line ends or a word is not an integer.
         for (int64_t d; words >> d;) t.shape.push_back(d);
         t.data = readFloats(dir + "in." + t.name + ".f32");
-        inputs.push_back(t);
+        inputs.push_back(std::move(t));
       } else if (kind == "output") {
         words >> t.tolerance;
         t.data = readFloats(dir + "out." + t.name + ".f32");
-        outputs.push_back(t);
+        outputs.push_back(std::move(t));
       }
     }
   }
@@ -77,26 +85,38 @@
   // Decodes a half-precision value. Exponent 0 is subnormal, giving mantissa × 2^-24; otherwise
   // the implicit bit is restored. For example, 0x3c00 has exponent 15 and mantissa 0, giving 1024
   // × 2^-10 = 1.0.
-  const int exponent = (h >> 10) & 31, mantissa = h & 1023;
-  const float v = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
-                                : std::ldexp(static_cast<float>(mantissa | 1024), exponent - 25);
+  const uint32_t exponent = (h >> 10) & 31, mantissa = h & 1023;
+  const uint32_t significand = exponent == 0 ? mantissa : (mantissa | 1024);
+  // The scale 2^(exponent - 25) is built from its bits, as this runs once per output element: the
+  // biased float exponent is exponent - 25 + 127. Subnormals share the scale of exponent 1, 2^-24.
+  const uint32_t scaleBits = (std::max(exponent, uint32_t{1}) + 102) << 23;
+  float scale;
+  std::memcpy(&scale, &scaleBits, sizeof(scale));
+  // Exact: the significand has at most 11 bits and the scale is a power of two.
+  const float v = static_cast<float>(significand) * scale;
   return (h & 0x8000) ? -v : v;
 }
 
-std::vector<float> valuesOf(const Ort::Value& v) {
-  const auto info = v.GetTensorTypeAndShapeInfo();
-  const size_t n = info.GetElementCount();
-  std::vector<float> out(n);
+// Largest absolute difference between want and as many elements at got, each passed through widen.
+template <typename T, typename Widen>
+float worstDifference(const T* got, const std::vector<float>& want, Widen widen) {
+  float worst = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    worst = std::max(worst, std::fabs(widen(got[k]) - want[k]));
+  }
+  return worst;
+}
+
+// Compares in the tensor's own buffer, without copying it. The caller has already checked that v
+// holds want.size() elements.
+float worstDifference(const Ort::Value& v, const std::vector<float>& want) {
   // Half outputs are widened so they can be compared against the float references; every other
   // output is read as float.
-  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
-    const uint16_t* p = v.GetTensorData<uint16_t>();
-    std::transform(p, p + n, out.begin(), halfToFloat);
-  } else {
-    const float* p = v.GetTensorData<float>();
-    std::copy(p, p + n, out.begin());
+  if (v.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    return worstDifference(v.GetTensorData<uint16_t>(), want,
+                           [](uint16_t h) { return halfToFloat(h); });
   }
-  return out;
+  return worstDifference(v.GetTensorData<float>(), want, [](float f) { return f; });
 }
 
 class SpeechGraphMatchesReference : public testing::TestWithParam<const char*> {};
@@ -124,11 +144,10 @@
                          outNames.data(), outNames.size());
   for (size_t i = 0; i < c.outputs.size(); ++i) {
     const Tensor& want = c.outputs[i];
-    const std::vector<float> got = valuesOf(out[i]);
+    const size_t gotSize = out[i].GetTensorTypeAndShapeInfo().GetElementCount();
     // A size mismatch stops the case before the elementwise loop could read past either buffer.
-    ASSERT_EQ(got.size(), want.data.size()) << want.name;
-    float worst = 0;
-    for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want.data[k]));
+    ASSERT_EQ(gotSize, want.data.size()) << want.name;
+    const float worst = worstDifference(out[i], want.data);
     EXPECT_LE(worst, want.tolerance) << want.name;
   }
 }
